The input tests for the main window's whole-number fields send key, clipboard, focus and drop events, but no text from an input method. Such text arrives as one committed string without a key press, so the key checks say nothing about it. If its filtering broke, letters and signs could enter the display and new address fields while these tests still passed. Please cover committed input-method text in both fields, including the display field's limit of three characters, and also check directly the function that strips such text down to digits and dots.

The class comment says what this test feeds to the number fields: key, clipboard, focus and drop events. Input-method events are absent from that list, and the slots match it: there is a key predicate test, a typing test and a clipboard shortcut test, but nothing for composed text. The filter's own contract in WholeNumberFieldFilter.h is wider. It promises that typed, composed and dropped text alike keep only the dot and the digits.

Composed text needs its own coverage because it takes a different route. An input method delivers a QInputMethodEvent whose commit string may hold many characters, and no QKeyEvent has to come with it. IntFieldAcceptsKey, which keyPredicate compares with the expected result, takes a key event and therefore never sees a commit string. A mistake in the composed path would leave the key predicate and typing tests green, while an operator using an input method could put letters into an address.

The header declares a second free function for this purpose, IntFieldFilterText, described as input-method text with every character but the dot and the digits removed. It is as easy to call directly as IntFieldAcceptsKey. I want both levels here: a small table for the function, and a widget test that sends the real event. The function table says which characters survive. The widget test shows that the filter is in place on the field and that its result ends up as the field's text.

One alternative is to put the composed strings into the typing table and send every row both ways. That would save a few lines, but a failing row would then not say at once which route is broken. It would also make typingKeepsDigitsAndDots do two jobs under a name that describes one. A separate composedTextIsFilteredLikeTyping with the same three columns, field, composed and kept, reads the same way and fails under its own name.

For the widget test I reuse two inputs that mix accepted and refused characters. The string "1a+- x2.,3$" committed to edNewAddr must leave "12.3". At present this class commits no such string, so a filter that ignored input-method events would go unnoticed. With the new row, that filter would leave the letters, the signs and the comma in the field, and the comparison with "12.3" would fail.

The display field is the more interesting case because it holds at most three characters. Committing "-9z8.7" to it must give "98.". The filter has to act before the field cuts the text to length: the filtered string is "98.7", and its first three characters are "98.". If the field received the raw string instead, it would keep "-9z". If the raw string were cut first and filtered afterwards, only "9" would remain. So this row pins down the order of the two steps as well as the set of characters.

A third row commits Cyrillic letters only and expects an empty field. Here the filtered string is empty, which is a separate case from a string that merely shrinks. Each row clears the field first, as leftover text would mix into the result and use up the three places of the display field. The event goes through QCoreApplication::sendEvent, which returns after the handlers have run, so the text can be compared on the next line without waiting and without keyboard focus.

The function table covers what the widget rows leave implicit. Accepted text such as "12.5" comes back unchanged, and an empty string stays empty. "1,5" becomes "15", because the comma is dropped and not turned into a dot. "1..2." keeps its three dots, since the function selects characters and does not judge whether the result is a number. " -1 2 " gives "12", and "ж7ж" gives "7", which shows that a refused character does not take its neighbours with it. I leave control characters out: the key predicate has its own reasons to let some of them through, and composed text has no need of them.

I commit plain strings only and leave the preedit text alone. The header's promise is about the text that is kept, and how a half-finished composition is displayed is a different question that would still have to be checked. The load test dialog's start number carries the same filter according to the header, but I stay with the two fields of the main window, which this test constructs anyway.

The other adjustments are small. QInputMethodEvent gets its own include beside QKeyEvent, the new slots stand next to the tests they resemble, and the class comment names input-method events among those it feeds. That comment now says number fields in general, which remains accurate for the tests it introduces. No existing row or comparison changes, and the program itself is untouched, because the new expectations follow from the behaviour that the filter's header already states.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -21,7 +22,7 @@
 using dln7w::MainWindow;
 using dln7w::test::IsolatedPortRoots;
 
-// Feeds key, clipboard, focus and drop events to the window's number fields and compares the text
+// Feeds key, input-method, clipboard, focus and drop events to number fields and compares the text
 // that stays, or the value the session holds afterwards. Qt Test pairs each function ending in
 // _data with the test of the same name and runs that test once per row. init() and cleanup()
 // surround every run, so a row starts with a new session and window. The clipboard is shared state
@@ -35,8 +36,12 @@
 
     void keyPredicate_data();
     void keyPredicate();
+    void filterText_data();
+    void filterText();
     void typingKeepsDigitsAndDots_data();
     void typingKeepsDigitsAndDots();
+    void composedTextIsFilteredLikeTyping_data();
+    void composedTextIsFilteredLikeTyping();
     void clipboardShortcutsAreSwallowed_data();
     void clipboardShortcutsAreSwallowed();
     void editingKeysStillWork();
@@ -142,6 +147,33 @@
     QCOMPARE(dln7w::IntFieldAcceptsKey(event), accepted);
 }
 
+// The function picks characters and does not judge the number: a comma is dropped, not turned into
+// a dot, and repeated dots all stay.
+void MainWindowInputTest::filterText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("nothing to remove") << "12.5"
+                                       << "12.5";
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("letters") << "abc"
+                             << "";
+    QTest::newRow("Cyrillic around a digit") << "ж7ж"
+                                             << "7";
+    QTest::newRow("sign and spaces") << " -1 2 "
+                                     << "12";
+    QTest::newRow("comma") << "1,5"
+                           << "15";
+    QTest::newRow("repeated dots") << "1..2."
+                                   << "1..2.";
+}
+
+void MainWindowInputTest::filterText() {
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    QCOMPARE(dln7w::IntFieldFilterText(text), kept);
+}
+
 void MainWindowInputTest::typingKeepsDigitsAndDots_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
@@ -167,6 +199,35 @@
     // and use up the display field's three places.
     edit->clear();
     QTest::keyClicks(edit, typed);
+    QCOMPARE(edit->text(), kept);
+}
+
+void MainWindowInputTest::composedTextIsFilteredLikeTyping_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("composed");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("new address") << "edNewAddr"
+                                 << "1a+- x2.,3$"
+                                 << "12.3";
+    // Filtered first and cut to three characters afterwards; the other order would leave only 9.
+    QTest::newRow("display, at most 3") << "edDispValue"
+                                        << "-9z8.7"
+                                        << "98.";
+    QTest::newRow("nothing left") << "edNewAddr"
+                                  << "абв"
+                                  << "";
+}
+
+// An input method commits a whole string without a key press, so the key filter never sees it.
+void MainWindowInputTest::composedTextIsFilteredLikeTyping() {
+    QFETCH(QString, field);
+    QFETCH(QString, composed);
+    QFETCH(QString, kept);
+    QLineEdit* edit = Field(field);
+    edit->clear();
+    QInputMethodEvent commit;
+    commit.setCommitString(composed);
+    QCoreApplication::sendEvent(edit, &commit);
     QCOMPARE(edit->text(), kept);
 }
 
